A failure in the sound effect tests does not stay where it happens. If the fixture's set-up stops before it has noted the program folder, there is nothing valid to return to afterwards. A sound chunk that the resource writer refuses goes unnoticed. The wave device test leaves its changed device list or a pending open failure behind if it ends early. The menu sound is called without checking that it plays nothing. Please make set-up problems show at their cause, keep wave output changes from reaching later tests, and keep all present checks.

These tests work on state that belongs to the whole process: the program folder, the wave output's device list, a pending open failure and the play log. A test that changes such state has to put it back on every way out, including the way out through a failure. The present lines do that only when everything goes well.

The first weak point is the fixture's set-up. `mOldFolder` is filled from `sysProgramFolder()` directly after `ASSERT_EQ(writer.Write(mTemp.File("Sounds.dat")), 0)`. When that assertion fails it returns from `SetUp`, so the assignment never runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the tear-down presumably hands `mOldFolder` to `sysSetProgramFolder` to go back.

Suppose `Write` returns 28, a typical errno value for a full disk. Under the present lines `mOldFolder` is still the empty string at that moment, so the program folder is probably set to something that no test asked for, and later tests in the process inherit it. With the assignment as the first statement of `SetUp`, the same failure leaves `mOldFolder` holding the real folder, and the tear-down has a correct value to restore.

I considered a small scope object that restores the folder in its destructor, in the way `VirtualClockScope` treats the clock. It would work, but the fixture already has a member for the old folder and a tear-down that runs in both cases. Only the moment of the assignment is wrong, so moving it is the smaller and clearer repair.

The second weak point is in the same set-up. `ResourceFileWriter::AddChunk` returns false when it refuses a chunk, for instance for a repeated type and id, and it can give the reason in a string. The present calls discard the result. If someone adds a second chunk with the id `"   3"`, the call returns false, `Sounds.dat` is written without the second chunk, and the mistake appears only later as an effect with the wrong samples.

I therefore route the chunks through one helper, `AddData`, which expects `AddChunk` to return true and prints the id and the writer's reason otherwise. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper. It also lets one run report several refused chunks. `SetUp` then asserts that `HasFailure()` is false before it writes the file, so the test body does not run on an incomplete file.

The two short chunks keep their contents, 10 and 17 data bytes. With the 8-byte header they are 18 and 25 bytes, so one still stands below the minimum chunk size of 25 and the other exactly at it. The temporary vector `tiny` has no further purpose once both go through the helper.

The third weak point is the wave device test. It replaces the device list twice, asks for a failing open, and calls `ResetDeviceList` and `MediaSystem::Shutdown` as ordinary statements in its body. If anything throws between `SetDeviceList({{"c", kWaveCaps1M08, 1}})` and `ResetDeviceList`, the list with the single entry "c" stays in place. A `zWaveDevice` made for rate 11000 in a later test would then get index -1 and play nothing, which the test itself shows, and a healthy test would fail for a reason that is not its own.

The same body has an awkward lifetime. `none` and `device` are locals, so they are destroyed after `MediaSystem::Shutdown()` has run. The comment there admits this and relies on an explicit `Stop` to make it harmless. If the tests have a fixture, the locals die at the end of the test body and the media system goes down afterwards in `TearDown`, so the order is right without special care.

I derive the new `WaveDevice` fixture from `SoundFixture`, because that class already holds a virtual clock, configures the headless media system and shuts it down. The fixture adds only the wave output's own state: the device list, the pending failure and the play log. It resets them in `SetUp` and again in `TearDown`. `FailNextOpen` takes 0 for no failure, so passing `kWaveOk` drops a failure that no open has used up.

With that in place, the long test divides naturally into three. `RatesAndDeviceChoice` keeps its name and its checks on rates and on the chosen index 1. The case without a fitting device and the case of a failed open become separate tests, so each starts from the default device list and an empty play log. I keep the suite name `WaveDevice`, so a filter on the suite still selects these checks. I still have to check that no other file of the same test program uses that suite name, because GoogleTest demands one fixture class per suite.

The empty log also allows sharper checks. Today the failed open is judged only by `IsPlaying()` being false. In the new test the first `Play` of 100 samples must also leave the log empty and `OpenCount()` at 0. The second `Play` must give one log entry of 100 bytes with one open device, and after `Stop` the count must be 0 again. For the device with index -1, `Play` still returns 0, and now `IsOpen()` must be false and the log empty.

The last gap is the call to `playMenuSound()`. Its comment says that it asks for `" 003"`, which the file lacks, yet nothing after it checks the outcome. If the call played some other chunk instead, the test would still pass. Of the `playSound` calls before it, the first returns early and the other two are expected to throw, so the log should be empty at that point, and I check this directly after the menu sound. I place the check before `noSound()` so that it speaks about the menu sound and the calls before it.

All of this should hold with the program as it stands, since the new expectations follow from the declared behaviour of `WaveOutput` and from checks that already pass. What has to be confirmed in review is mainly the failure path. Making `Write` fail on purpose should leave the program folder as it was, and a deliberately repeated chunk id should stop the set-up with the writer's own reason. The opening comment also has to change, because it says that the last test runs without the fixture, while the last tests now have one of their own.

@@ -4,7 +4,9 @@
  * virtual clock and recorded in a play log. The fixture writes a small Sounds.dat, opens it and
  * points the global file, resources and player at its own objects, where free functions such as
  * playSound look for them. Those globals, the sound cache and the play log outlive a single test,
- * so the fixture resets them. The last test drives the wave device without the fixture.
+ * so the fixture resets them, even when its own set-up stops half way. The last tests drive the
+ * wave device without a player; their fixture puts the device list, a pending open failure and the
+ * play log back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an ASSERT below ends the set-up, so the folder it goes back to is
+        // noted before anything can fail.
+        mOldFolder = sysProgramFolder();
         SoundFixture::SetUp();
         // A file reference or a logged play left by an earlier test would otherwise show up in
         // this one.
@@ -86,11 +91,13 @@
         Add(writer, Id("butu"), 0xB0, 11025);    // 1 s
         // 50 samples last under 5 ms, less than one 10 ms step of Run.
         Add(writer, Id(" 016"), 0x16, 50);
-        std::vector<uint8_t> tiny(10, 0);
-        writer.AddChunk(kResourceDSnd, Id("AIFN"), tiny);   // 18 bytes: too short to hold samples
-        writer.AddChunk(kResourceDSnd, Id("  20"), std::vector<uint8_t>(17, 0));   // 25 bytes: none
+        // With the 8-byte chunk header these are 18 bytes, too short to hold samples, and 25 bytes,
+        // which hold none.
+        AddData(writer, Id("AIFN"), std::vector<uint8_t>(10, 0));
+        AddData(writer, Id("  20"), std::vector<uint8_t>(17, 0));
+        // AddData reports every refused chunk; the test itself must not run without one of them.
+        ASSERT_FALSE(HasFailure()) << "Sounds.dat would be incomplete";
         ASSERT_EQ(writer.Write(mTemp.File("Sounds.dat")), 0);
-        mOldFolder = sysProgramFolder();
         // The file is opened below by its bare name, so the program folder must already be the
         // temp folder.
         sysSetProgramFolder(mTemp.Path());
@@ -123,7 +130,14 @@
         // The play log reports the first byte, which tells the effects apart; the rest is 8-bit
         // silence. The count must be at least 1.
         samples[0] = first;
-        writer.AddChunk(kResourceDSnd, id, BuildDSndChunkData(samples, 11025));
+        AddData(writer, id, BuildDSndChunkData(samples, 11025));
+    }
+    // Adds a chunk with the data as given. The writer refuses some chunks, such as a repeated id, and
+    // says why; unreported, that would only show later as a missing or a wrong sound.
+    static void AddData(ResourceFileWriter& writer, uint32_t id, const std::vector<uint8_t>& data)
+    {
+        std::string error;
+        EXPECT_TRUE(writer.AddChunk(kResourceDSnd, id, data, &error)) << "chunk id " << id << ": " << error;
     }
     // Declared first and so destroyed last, after the members that use the file inside it.
     TempDir mTemp;
@@ -203,14 +217,40 @@
     EXPECT_THROW(playSound(3, 0, 0), zException);
     gSoundFile = mFile.get();
     playMenuSound();   // numbered 3: " 003", which the file lacks
+    // Neither the refused calls nor the missing chunk got as far as the device.
+    EXPECT_TRUE(WaveOutput::PlayLog().empty());
     noSound();
 }
 
-TEST(WaveDevice, RatesAndDeviceChoice)
-{
-    // There is no fixture here, so the test sets up the clock and the media system itself.
-    VirtualClockScope clock;
-    MediaSystem::Configure(MediaConfig{});
+// The wave device without a player or a resource file. The base class brings the virtual clock and
+// the media system; this one looks after what the tests change in the wave output.
+class WaveDevice : public SoundFixture {
+protected:
+    void SetUp() override
+    {
+        SoundFixture::SetUp();
+        ResetWaveOutput();
+    }
+    void TearDown() override
+    {
+        // The device objects are locals of the tests, so they are gone by now, and the media system
+        // they played in goes after them.
+        ResetWaveOutput();
+        SoundFixture::TearDown();
+    }
+    // The device list, a failure asked for and the play log belong to the whole process. They are
+    // reset here and not in the tests, so that a test that ends early leaves nothing behind.
+    static void ResetWaveOutput()
+    {
+        WaveOutput::ResetDeviceList();
+        WaveOutput::FailNextOpen(kWaveOk);   // drops a failure that no open has used up
+        WaveOutput::ClearPlayLog();
+    }
+    uint8_t mSamples[100] = {};
+};
+
+TEST_F(WaveDevice, RatesAndDeviceChoice)
+{
     struct Case {
         int32_t rate;
         uint32_t opened;
@@ -223,28 +263,40 @@
         EXPECT_EQ(device.GetFormat().averageBytesPerSecond, c.opened) << c.rate;
     }
     // For 11000 the second entry is chosen over the first, although the first has kWaveCapsAll.
-    // With kWaveCaps1M08 alone on offer nothing fits: the index is -1 and Play does nothing.
     WaveOutput::SetDeviceList({{"a", kWaveCapsAll, 2}, {"b", kWaveCaps2M08, 1}, {"c", kWaveCaps1M08, 1}});
     EXPECT_EQ(zWaveDevice(11000, 0).GetDeviceIndex(), 1);
+}
+
+TEST_F(WaveDevice, WithoutAFittingDeviceNothingPlays)
+{
+    // With kWaveCaps1M08 alone on offer nothing fits: the index is -1 and Play does nothing.
     WaveOutput::SetDeviceList({{"c", kWaveCaps1M08, 1}});
     zWaveDevice none(11000, 0);
     EXPECT_EQ(none.GetDeviceIndex(), -1);
-    uint8_t samples[100] = {};
-    EXPECT_EQ(none.Play(samples, sizeof samples, 1, 0), 0);
+    EXPECT_EQ(none.Play(mSamples, sizeof mSamples, 1, 0), 0);
     EXPECT_FALSE(none.IsPlaying());
-    WaveOutput::ResetDeviceList();
-    // A failed open plays nothing, and the next play tries again.
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_TRUE(WaveOutput::PlayLog().empty());
+}
+
+TEST_F(WaveDevice, AFailedOpenPlaysNothingAndTheNextPlayTriesAgain)
+{
     zWaveDevice device(11000, 0);
     // The failure applies to one open only, so the second Play gets its device.
     WaveOutput::FailNextOpen(kWaveErrNoMemory);
-    device.Play(samples, sizeof samples, 1, 0);
+    device.Play(mSamples, sizeof mSamples, 1, 0);
     EXPECT_FALSE(device.IsPlaying());
-    device.Play(samples, sizeof samples, 1, 0);
+    EXPECT_EQ(WaveOutput::OpenCount(), 0);
+    EXPECT_TRUE(WaveOutput::PlayLog().empty());
+    device.Play(mSamples, sizeof mSamples, 1, 0);
     EXPECT_TRUE(device.IsPlaying());
-    // The device objects live until the end of the test, past the shutdown below, so playback is
-    // stopped while the media system is still up.
+    EXPECT_EQ(WaveOutput::OpenCount(), 1);
+    // The log holds the second play alone.
+    ASSERT_EQ(WaveOutput::PlayLog().size(), 1u);
+    EXPECT_EQ(WaveOutput::PlayLog()[0].bytes, 100u);
+    // A stop in the middle of the sound gives the device back.
     device.Stop();
-    MediaSystem::Shutdown();
+    EXPECT_EQ(WaveOutput::OpenCount(), 0);
 }
 
 } // namespace
